The creation event of a print window must run once per window, because it is what puts the guard around the bound commands. No test counts how often it runs when a window is created explicitly, shown or clicked in combination. Cover those combinations: the event runs a single time, and Imprime still starts its command, guarded, on each click afterwards.

TCF_Print_Form7 has three ways to reach its creation event: a call to ensureCreated, the first show, and the first click of a toolbar button. The header promises that ensureCreated runs FormCreate unless it has already run, and that FormCreate installs the guard around the commands bound to B_Visualiza and B_Imprime. SharedHandlerWindow counts visualiza, imprime and other, so a test can tell which button sent a command, but it has no count of creation events. A second run would therefore show up only indirectly, if at all.

A repeated run matters because FormCreate captures whatever handler is bound at that moment. On a second pass that handler is probably the guarded one, so the guard would wrap itself: the outer call raises the flag, the inner call finds it raised and ends silently. The user would then click Imprime and see nothing happen, with no message. That failure is quiet enough to deserve a direct check.

FormCreate is a protected virtual, so the simplest observation point is an override in SharedHandlerWindow that increments a counter and passes the event on to the base. I prefer this to checking only that commands still run, since a harmless-looking second run would escape such a check, and its processing of pending events would be repeated too. I also prefer it to a separate window class, because this one already binds B_Imprime and counts its commands. The override must call the inherited FormCreate; otherwise the guard would never be installed in any test that uses the class.

The new test walks through four starts: ensureCreated twice, ensureCreated followed by show, show followed by ensureCreated, and a first click followed by show. Before the start the counter must be 0, since a base constructor cannot reach the derived override. After it the counter must be 1. The first-click start already runs one command, so I set imprime back to 0 before counting. Then two clicks on B_Imprime must give imprime equal to 2, with botaoClicado() true in both commands, and the creation count must still be 1. Clicking twice also shows that the guard comes down after the first command.

Take ensureCreated called twice. At present SharedHandlerWindow offers no number for the creation event, so nothing can be compared; with the counter the expected value is 1. If the event did run twice, the counter would read 2, and under the self-wrapping I describe imprime would probably stay at 0 instead of reaching 2. For the first click followed by show, imprime is 1 after the start, goes back to 0, and reaches 2 after the two further clicks. None of the starts needs the window to be active, because click() is called on the button directly, so the test does not wait for focus.

@@ -94,7 +94,14 @@
         if (command)
             command(Sender);
     }
+    // Counts the creation events and passes each on, so the base still installs the guard.
+    void FormCreate(QObject *Sender) override
+    {
+        ++creations;
+        TCF_Print_Form7::FormCreate(Sender);
+    }
     int visualiza = 0, imprime = 0, other = 0;
+    int creations = 0; // creation events run so far
     std::function<void(QObject *)> command;
 };
 
@@ -351,6 +358,37 @@
     EXPECT_TRUE(guardUp);
 }
 
+TEST(CF_Print_Form7, CreationEventRunsOnceHoweverTheWindowStarts)
+{
+    const struct
+    {
+        const char *start;
+        std::function<void(SharedHandlerWindow &)> run;
+    } starts[] = {
+        { "ensureCreated twice", [](SharedHandlerWindow &w) { w.ensureCreated(); w.ensureCreated(); } },
+        { "ensureCreated, then shown", [](SharedHandlerWindow &w) { w.ensureCreated(); w.show(); } },
+        { "shown, then ensureCreated", [](SharedHandlerWindow &w) { w.show(); w.ensureCreated(); } },
+        { "first click, then shown", [](SharedHandlerWindow &w) { w.B_Imprime->click(); w.show(); } },
+    };
+    for (const auto &start : starts) {
+        SCOPED_TRACE(start.start);
+        SharedHandlerWindow w;
+        EXPECT_EQ(w.creations, 0);
+        start.run(w);
+        EXPECT_EQ(w.creations, 1);
+
+        // The guard wraps the command once: every click still starts it, with the guard up.
+        w.imprime = 0; // one of the starts clicks too
+        int guarded = 0;
+        w.command = [&](QObject *) { guarded += w.botaoClicado() ? 1 : 0; };
+        w.B_Imprime->click();
+        w.B_Imprime->click();
+        EXPECT_EQ(w.imprime, 2);
+        EXPECT_EQ(guarded, 2);
+        EXPECT_EQ(w.creations, 1);
+    }
+}
+
 TEST(CF_Print_Form7, SairClosesAndAModalWindowReturns)
 {
     const struct
